Copying a file or folder silently drops its user extended attributes, the "user." ones in which programs store tags, ratings and comments. The copy keeps its modification time and permissions, so nobody notices the loss until the original is gone. A copied file, and a folder the copy creates, should carry the same user attributes as the source, read-only files included. A folder that is merged into keeps its own. Attributes outside "user." are not carried over. An attribute that cannot be read or stored must not make the copy fail.

The metadata a copied file receives today is its modification time, set by `futimens` just before the sync, plus the mode it is probably created with. A new folder gets its mode through `fchmod` once its content is in, less the umask. Neither place looks at extended attributes, and `ContentCopy` describes itself as handling content, holes and temporary files, so nothing there fills the gap either. Whatever a program has stored in a "user." attribute stays behind on the source.

That matters because the loss is silent. The result still reports success, and the content, time and permissions of the copy look right. The header describes a runner that removes sources once their copies are safe, so a move built on this engine can destroy the only place where a tag or a rating is stored. I therefore want the attributes to travel with the item, at the same points where its other metadata is set.

I limit this to the "user." namespace. The "system." names include access control lists, which change who may open a file, and the code deliberately derives permissions from the mode and the umask. The "security." and "trusted." names belong to the system and its policy, not to the person copying. The kernel sets up a new file according to the destination's rules, and a copy should leave that alone. Filtering on the name prefix expresses this in one test.

Reading an attribute takes two calls in practice: one with size 0 to learn the length, and one to fetch the data. Both `flistxattr` and `fgetxattr` work this way, so I put the sequence in one helper, `readSized`, which takes the call as a function. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks again. I bound that at five attempts, so that a file system which keeps answering `ERANGE` cannot hold the copy in a loop.

The alternative is a fixed buffer of the largest size the kernel allows. It would save a call, but it ties the code to a limit that is defined elsewhere, and it allocates far more than a typical tag needs. Asking for the size costs one cheap system call per item that has no attributes at all, because `readSized` returns as soon as the length is 0. That is the common case, and it is the cost I care about most in a tree of many small files.

Read-only files need care. On Linux, setting a "user." attribute needs write permission on the inode, and an open descriptor does not replace that check. `createTemporary` makes the file with the requested mode, less the umask, so the copy of a 0444 file would probably refuse its own attributes with `EACCES`, even for its owner. `copyAttributes` therefore reads the target's mode, adds `S_IWUSR` when it is missing, sets the attributes, and restores the mode it found. The file has no visible name at that point, so the temporary mode shows up under no real name.

Take a photo of mode 0444 with `user.xdg.tags` set to "holiday". Under the present lines, the copy gets the source's modification time and no attribute. Under the new lines, `attributesOf` returns that one name, the mode goes from 0444 to 0644, the seven-byte value is written, and the mode returns to 0444. The copy then goes on to its sync with the tag in place.

The order in `file` follows from durability. A file outside a new folder is put on disk with `fsync` before it takes its name, and its attributes have to be part of what that call writes. So I copy them after `futimens` and before the sync. Setting an attribute changes the inode's change time but not its modification time, so the time that was just set survives. Inside a new folder the file is not synced on its own, and the `syncfs` of the outermost folder covers the attributes as well.

For a new folder the right moment is immediately before `fchmod`. A source folder of mode 0555 would otherwise give the new folder that mode first, and the write permission would have to be added back afterwards. While it is being filled, the folder has to be writable by its owner, so `copyAttributes` normally finds nothing to adjust there. This point also lies before the `syncfs` call, so the folder's attributes reach the disk together with the rest of the tree.

Merging is different. The existing comment says that the mode and time of a folder that is already there stay as they were, because only its content is being added to. Its attributes belong in the same group: a tag on the destination folder describes that folder, and overwriting it with the source's tag would be a surprise. I leave the merge branch's behaviour alone and extend the comment, so that the omission reads as a decision.

Symbolic links need no work, since Linux accepts "user." attributes only on regular files and folders. Next to the `utimensat` call on the link I add a comment saying so, because a reader who sees attributes copied for the other two kinds would otherwise wonder about the third.

On failure I follow the code around it. The results of `futimens` and of the folder's `fchmod` are not checked, because a copy with complete content is worth more than none. Attributes have even more harmless reasons to fail: the destination may not support them, or it may allow less space per file than the source does. An attribute that cannot be read is passed over, and so is one that cannot be stored. `EOPNOTSUPP` ends the loop, since the remaining names would meet the same answer. `copyAttributes` returns nothing, so no caller can mistake such a loss for an error of the copy.

Callers need no change. The file copying helper calls `copyFile` and receives the same kind of `Result`; the only difference is that its copies now carry attributes as well. `attributesOf` splits the kernel's list on NUL. A list of "security.selinux" and "user.xdg.tags", each ended by a NUL, splits into those two names and an empty tail, and the prefix test keeps only the second. The one new include is `sys/xattr.h`, which comes with the C library.

A test should set an attribute on a file and on a folder, copy the tree, and compare names and values. It should include an empty value, since length 0 is a legitimate value, and a 0444 file whose copy must have both the attribute and mode 0444 again. A merge should leave the destination folder's own attribute untouched. Such a test has to skip itself when the temporary folder's file system refuses "user." attributes, because some do, and there the copy must simply succeed without them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
 
 // The public SourceChanged must equal ContentCopy's value, because copyContent()'s result passes
@@ -139,6 +140,80 @@
     }
     ContentCopy::removeTree(folder, aside);
     return 0;
+}
+
+// Fills data from an extended attribute call, which answers the size it needs when it is given
+// size 0; 0 or an errno.
+int readSized(const std::function<ssize_t(char *buffer, size_t size)> &call, QByteArray *data)
+{
+    // ERANGE means the data grew between the two calls, so the size is asked again; the limit
+    // keeps a file system that always answers ERANGE from holding up the copy.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data->resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t length = call(data->data(), size_t(needed));
+        if (length >= 0) {
+            data->truncate(length);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of an open item's "user." attributes; 0 or an errno. The other namespaces hold access
+// lists and system labels, which the destination sets by its own rules.
+int attributesOf(int fd, QList<QByteArray> *names)
+{
+    QByteArray list;
+    const auto call = [&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (const int error = readSized(call, &list))
+        return error;
+    // Every name ends with a NUL, the last one too, so the final part is empty.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("user."))
+            names->append(part);
+    }
+    return 0;
+}
+
+// Gives the new file or folder open as to the "user." attributes of from. Like the times, they are
+// kept where possible: one that cannot be read or stored does not fail the copy.
+void copyAttributes(int from, int to)
+{
+    QList<QByteArray> names;
+    if (attributesOf(from, &names) != 0 || names.isEmpty())
+        return;
+    // Setting them needs write permission on the item itself, whatever the descriptor allows, so a
+    // read-only copy is made writable for its owner meanwhile.
+    struct stat status;
+    if (::fstat(to, &status) != 0)
+        return;
+    const mode_t mode = status.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    for (const QByteArray &name : std::as_const(names)) {
+        QByteArray value;
+        const auto call = [&](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        // An attribute removed since the listing is passed over.
+        if (readSized(call, &value) != 0)
+            continue;
+        // A file system without such attributes refuses the others as well.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            break;
+    }
+    if (readOnly)
+        ::fchmod(to, mode);
 }
 
 // Counts an item before looking at it, so one that cannot be read still counts; bytes are st_size
@@ -400,6 +475,9 @@
         // source, set before the file is synced.
         const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
         ::futimens(temp.fd.get(), times);
+        // Before the sync, so that they are on disk when the file takes its name; the modification
+        // time set above stays.
+        copyAttributes(from, temp.fd.get());
         // In a folder this copy made, the folder is put on disk whole
         // before it takes its name; elsewhere each file is, before it does.
         if (!fresh && ::fsync(temp.fd.get()) != 0)
@@ -441,6 +519,7 @@
             return errno;
         const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
         ::utimensat(folder, hidden.constData(), times, AT_SYMLINK_NOFOLLOW);
+        // No attributes to copy: Linux allows "user." ones only on regular files and folders.
         const int named =
             takeName(folder, -1, &hidden, name, folderPath, source, false, how, taken);
         // On failure the link still has its hidden name; after success takeName() has cleared it.
@@ -491,7 +570,8 @@
                 return decided;
         }
         // A merge copies into the folder that is there with fresh false, so each child meets its
-        // own taken names and is synced on its own; the folder's mode and time stay as they were.
+        // own taken names and is synced on its own; the folder's mode, time and attributes stay as
+        // they were.
         if (how == Take::Merge) {
             Descriptor into(::openat(folder, PathCodec::encode(name).constData(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -521,6 +601,8 @@
             error = children(dir.get(), source, built.get(), destination, true);
         }
         if (error == 0) {
+            // Before the folder gets its own mode, which may deny the writing this needs.
+            copyAttributes(dir.get(), built.get());
             ::fchmod(built.get(), status.st_mode & 0777 & ~umask);
             // The outermost folder made puts the whole tree on disk at once.
             if (!fresh && ::syncfs(built.get()) != 0)
